The ConfigFileCacheTimer tests say little about several files being in play at once. The test callback only counts its calls, so a test cannot tell in which order different files were called back. We want the tests to show that files with different delays fire at their own times and in a defined order. They should also show that a callback that requests another file or throws leaves the other requests intact, and that clearing or destroying the timer inside a callback cancels the rest. Otherwise a mix-up between files could go unnoticed.

ConfigFileCacheTimer holds one pending request per file name, so its real work starts when several names are pending together. The test helper CountingCallBack is built for one file at a time. Its onTimerFired() raises the integer fired and then runs the optional hook whenFired. Two callbacks therefore give a test two separate numbers and nothing that relates them.

That matters as soon as order is part of the expectation. Suppose slow.dat is scheduled with 3000 ms and fast.dat with 1000 ms. After both have run, fired is 1 on each object, whether fast.dat came first or last. With a shared list of names, the right result is fast.dat followed by slow.dat, and the wrong one reads differently.

The case beside which I want to put the new ones, DistinguishesFilesByCase, schedules file.dat and FILE.dat, both with 1000 ms. It shows that the names are kept apart, but equal delays cannot show that each file keeps its own time. An implementation with one common deadline for all files could still satisfy two equal delays.

I want the recording inside CountingCallBack, as an optional pointer to a list that the constructor takes and that is null by default. onTimerFired() then appends the file name right after it raises the count and before it runs the hook. A callback whose hook throws therefore still appears in the list, just as it already appears in the count, and the comment there has to say so for both.

The obvious alternative is to use whenFired itself and push the name from a lambda in each test. I reject it because the hook is already the means by which a test acts from inside the callback. The cases that clear the timer, destroy it or throw need the hook for that action, so each lambda would have to do two jobs and repeat the same push.

Recording must stay optional rather than always on. The list is a plain std::vector without a lock, which suits a fixture that runs its tasks by hand. A callback that fires on several threads at once must not write to it. With the null default, every existing call of callBack() with only a file name compiles as before and records nothing.

The list belongs in the fixture, next to first, and first should report to it as well. I declare it just before first so that it exists when first is created and outlives it. The fixture's destructor calls factory->Destroy(), and RecordingFactory documents that this releases the queued tasks, so no task is left to write to the list while the members are destroyed. The file also needs the vector header for this, and taskNames() already returns a vector.

The first new case uses the delays 3000 ms and 1000 ms and moves the clock one second at a time. After 1 second, only fast.dat is in the list and the count is 1. After 2 seconds, no task is queued, and after 3 seconds slow.dat follows. The file with the shorter delay is requested last, so firing in the order of requests would fail the check.

The second case crosses several times in one step. The delays are 2000, 1900 and 1000 ms for late.dat, long.dat and brief.dat. Since the delay is truncated to whole seconds, 1900 and 1000 both mean 1 second. ManualClock fires timers in order of time and then of start, so long.dat comes before brief.dat although its delay in milliseconds is greater, and late.dat comes last. I expect three queued tasks and an empty list before they run, and then exactly that order. The names are not in alphabetical order, so a pass over a sorted map would not give the same result by accident.

Next comes a callback that requests a different file. getCount() is documented as the number of files whose write is pending or in progress, so inside the callback for file.dat it must be 2 once next.dat has been scheduled. After the callback it must be 1, because only the finished request goes away. The new request has a delay of 2000 ms, so nothing is queued 1 second later, and the second second brings it.

The throwing callback needs a check on its neighbours. The present case RemovesTheRequestOfACallbackThatThrows ends with a count of 0, so it has no other request that could be lost. I let file.dat throw while other.dat still waits for its 1000 ms, and expect a count of 1. Then I take the hook away and request file.dat again with 1000 ms. The list must read file.dat, other.dat, file.dat, which shows that the failure neither blocks its own file nor disturbs the other one.

The last two cases act on the whole timer from inside a callback. One calls clearTimers() and the other resets the unique pointer. In both, file.dat and queued.dat have no delay, so both tasks are already queued, while waiting.dat still waits for its second. The header promises that clearTimers() cancels the callbacks that have not started and that the destructor cancels the pending ones. The list must therefore hold only file.dat, even after the clock has moved 60 seconds further and the tasks have run again.

After the clearing I also check that the count and the clock's number of pending timers are 0. After the destruction there is no timer left to ask, so I check that the use counts of queued and waiting are 1. That is the same evidence that the end of CallsNothingAfterItsDestruction uses. I do not check the count inside the callback right after clearTimers(), because the interface leaves open whether the running write still counts at that moment.

I also leave out a callback that clears the timer and then requests its own file again. The result depends on how the timer recognises the request that it removes at the end, and the header does not say. Everything that I do expect rests on the documented behaviour of the timer, the held dispatcher and the manual clock, so the cases should hold for the timer as it stands. The introductory comment at the top gets a sentence about the record, since it describes what the fixture does for each test.

@@ -5,7 +5,8 @@
  * the request. Requests for a file that is pending or whose callback is running are dropped
  * without extending the delay. clearTimers() and destruction cancel both pending waits and queued
  * tasks. The fixture advances the clock and runs the queued tasks by hand, so each step can be
- * checked between calls.
+ * checked between calls. It also records the file names in the order of their callbacks, for the
+ * tests in which requests for several files are in play.
  */
 #include "services/impl/ConfigFileCacheTimer.h"
 
@@ -25,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -35,13 +37,20 @@
 // The name under which the timer queues the task that calls back and removes the request.
 constexpr const char* taskName = "ConfigFileCacheTimer::TimerImpl::callBackAndRemove";
 
-// Counts its calls and runs an optional hook, so a test can act from inside the callback.
+// Counts its calls and runs an optional hook, so a test can act from inside the callback. Also
+// appends its file name to an optional list, which shows the order of several callbacks.
 class CountingCallBack final : public ZelUnified::ConfigFileCacheTimerCallBack {
 public:
-    explicit CountingCallBack(std::string file) : name(std::move(file)) {}
-    // The count rises before the hook runs, so it also covers a hook that throws.
+    // The list has no lock, so only callbacks that run on one thread may share it.
+    explicit CountingCallBack(std::string file, std::vector<std::string>* firings = nullptr)
+        : name(std::move(file)), record(firings) {}
+    // The count rises and the name is recorded before the hook runs, so both also cover a hook
+    // that throws.
     void onTimerFired() override {
         ++fired;
+        if (record != nullptr) {
+            record->push_back(name);
+        }
         if (whenFired) {
             whenFired();
         }
@@ -53,10 +62,11 @@
 
 private:
     std::string name;
+    std::vector<std::string>* record;
 };
 
-std::shared_ptr<CountingCallBack> callBack(const std::string& file) {
-    return std::make_shared<CountingCallBack>(file);
+std::shared_ptr<CountingCallBack> callBack(const std::string& file, std::vector<std::string>* firings = nullptr) {
+    return std::make_shared<CountingCallBack>(file, firings);
 }
 
 class ConfigFileCacheTimerTest : public testing::Test {
@@ -72,7 +82,9 @@
     // Created with the recording factory, so its tasks wait in that factory's background
     // dispatcher until runTasks().
     std::unique_ptr<ConfigFileCacheTimer> timer = std::make_unique<ConfigFileCacheTimer>(factory);
-    std::shared_ptr<CountingCallBack> first = callBack("file.dat");
+    // The names of the files in the order of their callbacks, for callbacks created with this list.
+    std::vector<std::string> firedFiles;
+    std::shared_ptr<CountingCallBack> first = callBack("file.dat", &firedFiles);
 };
 
 /// Runs each task immediately on the timer's own thread.
@@ -173,6 +185,38 @@
     EXPECT_EQ(second->fired, 0);
 }
 
+TEST_F(ConfigFileCacheTimerTest, FiresEachFileAfterItsOwnDelay) {
+    timer->scheduleTimer(callBack("slow.dat", &firedFiles), 3000);
+    timer->scheduleTimer(callBack("fast.dat", &firedFiles), 1000);
+    EXPECT_EQ(timer->getCount(), 2);
+    // The file with the shorter delay comes first, although it was requested last.
+    clock.advance(1);
+    runTasks();
+    EXPECT_THAT(firedFiles, ElementsAre("fast.dat"));
+    EXPECT_EQ(timer->getCount(), 1);
+    // The callback of one file does not hasten the other.
+    clock.advance(1);
+    EXPECT_THAT(taskNames(), IsEmpty());
+    clock.advance(1);
+    runTasks();
+    EXPECT_THAT(firedFiles, ElementsAre("fast.dat", "slow.dat"));
+    EXPECT_EQ(timer->getCount(), 0);
+}
+
+TEST_F(ConfigFileCacheTimerTest, CallsBackInTheOrderOfWholeSecondsAndThenOfRequests) {
+    timer->scheduleTimer(callBack("late.dat", &firedFiles), 2000);
+    // 1900 ms and 1000 ms both truncate to 1 second, so the earlier of these two requests comes
+    // first despite its longer delay.
+    timer->scheduleTimer(callBack("long.dat", &firedFiles), 1900);
+    timer->scheduleTimer(callBack("brief.dat", &firedFiles), 1000);
+    // One step of the clock makes all three due, and each file gets a task of its own.
+    clock.advance(2);
+    EXPECT_THAT(taskNames(), ElementsAre(taskName, taskName, taskName));
+    EXPECT_THAT(firedFiles, IsEmpty());
+    runTasks();
+    EXPECT_THAT(firedFiles, ElementsAre("long.dat", "brief.dat", "late.dat"));
+}
+
 TEST_F(ConfigFileCacheTimerTest, DistinguishesFilesByCase) {
     const auto second = callBack("FILE.dat");
     timer->scheduleTimer(first, 1000);
@@ -257,6 +301,38 @@
     EXPECT_EQ(timer->getCount(), 0);
 }
 
+TEST_F(ConfigFileCacheTimerTest, KeepsOtherRequestsAfterACallbackThatThrows) {
+    first->whenFired = [] { throw std::runtime_error("no luck"); };
+    timer->scheduleTimer(first, 0);
+    timer->scheduleTimer(callBack("other.dat", &firedFiles), 1000);
+    clock.advance(0);
+    EXPECT_THROW(runTasks(), std::runtime_error);
+    EXPECT_EQ(timer->getCount(), 1);
+    // The file whose callback failed can be requested again, and the other one still fires.
+    first->whenFired = nullptr;
+    timer->scheduleTimer(first, 1000);
+    clock.advance(1);
+    runTasks();
+    EXPECT_THAT(firedFiles, ElementsAre("file.dat", "other.dat", "file.dat"));
+}
+
+TEST_F(ConfigFileCacheTimerTest, AcceptsRequestsForOtherFilesDuringTheCallback) {
+    first->whenFired = [&] {
+        timer->scheduleTimer(callBack("next.dat", &firedFiles), 2000);
+        // One file is in progress and the other is pending.
+        EXPECT_EQ(timer->getCount(), 2);
+    };
+    timer->scheduleTimer(first, 0);
+    clock.advance(0);
+    runTasks();
+    EXPECT_EQ(timer->getCount(), 1);
+    clock.advance(1);
+    EXPECT_THAT(taskNames(), IsEmpty());
+    clock.advance(1);
+    runTasks();
+    EXPECT_THAT(firedFiles, ElementsAre("file.dat", "next.dat"));
+}
+
 TEST_F(ConfigFileCacheTimerTest, ClearTimersRemovesPendingRequests) {
     timer->scheduleTimer(first, 30000);
     timer->clearTimers();
@@ -317,6 +393,39 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST_F(ConfigFileCacheTimerTest, ClearTimersInACallbackCancelsTheOtherFiles) {
+    first->whenFired = [&] { timer->clearTimers(); };
+    timer->scheduleTimer(first, 0);
+    timer->scheduleTimer(callBack("queued.dat", &firedFiles), 0);
+    timer->scheduleTimer(callBack("waiting.dat", &firedFiles), 1000);
+    clock.advance(0);
+    // The second file is already queued when the first callback runs, the third still waits.
+    EXPECT_THAT(taskNames(), ElementsAre(taskName, taskName));
+    runTasks();
+    clock.advance(60);
+    runTasks();
+    EXPECT_THAT(firedFiles, ElementsAre("file.dat"));
+    EXPECT_EQ(timer->getCount(), 0);
+    EXPECT_EQ(clock.getPendingCount(), 0U);
+}
+
+TEST_F(ConfigFileCacheTimerTest, DestructionInACallbackCancelsTheOtherFiles) {
+    const auto queued = callBack("queued.dat", &firedFiles);
+    const auto waiting = callBack("waiting.dat", &firedFiles);
+    first->whenFired = [&] { timer.reset(); };
+    timer->scheduleTimer(first, 0);
+    timer->scheduleTimer(queued, 0);
+    timer->scheduleTimer(waiting, 1000);
+    clock.advance(0);
+    runTasks();
+    clock.advance(60);
+    runTasks();
+    EXPECT_THAT(firedFiles, ElementsAre("file.dat"));
+    // Nothing holds the cancelled callbacks any longer.
+    EXPECT_EQ(queued.use_count(), 1);
+    EXPECT_EQ(waiting.use_count(), 1);
+}
+
 TEST_F(ConfigFileCacheTimerTest, IgnoresANullCallback) {
     timer->scheduleTimer(nullptr, 0);
     EXPECT_EQ(timer->getCount(), 0);
